The stress test log does not tell a flash that differs from the image from a comparison that was not made. An unreadable flash is recorded as a difference at offset 0 and a missing camera as one at offset 1, while a comparison without an image counts as a success. A failure dump whose flash read fails also looks like the dump of an erased flash.

The log should name the cause in these three cases, and should warn when a saved dump's flash read failed. A missing image should leave no dump file. Real differences keep their present line with the offset.

The function compare_flash answers with a single int that has to carry two kinds of information. For a comparison that took place, it is -1 when the flash holds the image and otherwise the offset of the last difference. For a comparison that could not take place, the function borrows ordinary offsets: 1 when there is no camera, and 0 when the flash read fails.

The caller, stress_compare_flash, cannot undo that mixture. It treats -1 as success and prints any other value with " FW Compare fail %d". Its own comment admits that 0 stands for an unreadable flash or for a difference in the first byte alone. The number in the log therefore does not say whether the download went wrong or the reading did, and an operator needs to know which after a long run.

Take two inputs. In the first, the camera's flash differs from the image only at byte 0, so compare_flash returns 0 and the status line is " FW Compare fail 0". In the second, the flash read fails. The function writes " FAIL: read SF fail!" to the stress log, returns 0 as well, and the status line is again " FW Compare fail 0". In command-line mode the status line also goes to the command log, which does not receive the extra stress log line, so there the two cases look identical.

The camera pointer has the same problem with a different number. A null camera gives " FW Compare fail 1", which is also what a flash gets whose last difference lies at offset 1. In this case no " FAIL:" line precedes the status line, so even the stress log gives no hint.

The opposite error occurs when the image is empty. The function last_flash_difference compares over the image's length and answers -1 when no byte differs. With zero bytes to compare, that answer should always be -1, and the log then says " FW Compare success." although nothing was checked. I have not established how the window can reach a comparison with an empty image. Probably it takes an image that fails to load when the camera is selected again between two downloads, but a false success is the worst result a stress test can give, so I want it closed here.

I keep the int result and give the cases without a comparison negative values of their own. An offset is never negative, so -2, -3 and -4 cannot collide with a real difference, and -1 keeps its meaning. The new constants are kFlashMatches, kFlashNotRead, kNoCameraToCompare and kNoImageToCompare. An enum or a small struct would be cleaner in the abstract, but compare_flash is declared in the class with an int return type, and this problem does not justify changing the class declaration.

The text for each value comes from one function, compare_failure_line, beside the constants. Its default branch formats the offset exactly as today, so the byte 0 example still gives " FW Compare fail 0". The unreadable flash now gives " FW Compare fail: flash could not be read". The other two lines end in "no camera selected" and "no image loaded". All of them start with " FW Compare fail", so a search of the log for that phrase still finds every comparison that did not pass. A script that expects a number after the phrase will see words in these three cases, and that is the intended difference.

In compare_flash the camera is checked first and the image second, both before the flash buffer is allocated. With neither a camera nor an image, the log therefore names the camera. With a camera but no image, the flash is not read at all, because there is nothing to hold it against. The " FAIL: read SF fail!" line stays where it is, and only the value returned after it changes.

The failure dump needs a decision for each case. Without a camera there is nothing to dump, and the early return already covers that. Without an image I also return early: a file called Test_3_fail.bin would claim that the third download went wrong, which nobody has checked. No file results from an empty image today either when the flash can be read, since it then passes as a success. For an unreadable flash I keep the dump, because it performs a read of its own, which may succeed and then shows what the camera really holds.

That second read has a gap of the same kind. The buffer starts as 0x10000 bytes of 0xFF, and the status of engine::read_flash is thrown away. If the read fails before it delivers anything, the file is full of 0xFF, which is also how an erased flash reads. Someone who opens the file would conclude that the download erased the flash and wrote nothing. I keep the status in dump_read and, once the file is safely written, add a stress log line that names the file and says that it is filled with 0xFF where the flash could not be read.

I considered dropping the file when its read fails, but the existing comment says that the dump shows what could be read, and a partial read may still be useful. The warning keeps that purpose. It does not cover the second half of the file for families that run a flash loader: the buffer is extended there with 0xFF whether or not the read worked, and I leave that as it is. If the file itself cannot be written, the window log gets its present "Create dump file" text and the function returns false, without a warning about the contents of a file that does not exist.

The return value of stress_compare_flash still speaks only of the dump file, so the step that shows the failure picture behaves as before. A comparison that could not be made is also still counted. The counter has to move on, because wants_compare would otherwise ask for the same download again. I extend the comment at that call to say so, since skipping the count would now look tempting.

As compare_flash is a private member, stress_compare_flash is probably its only caller, but this should be checked before the new values go in. A caller that tests for -1 would still be right, while one that takes any negative value as a match would not.

Tests should pin the status line for five results: a match, a difference only at byte 0, a failing flash read, a null camera and an empty image. The byte 0 case matters most, because it must keep its number while the failing read loses it. For the dump, one test should let the read fail and expect both the file and the warning, and one should let it succeed and expect no warning. The empty image should leave no dump file even when a failure dump is wanted, and should cause no flash read.

@@ -25,6 +25,29 @@
 constexpr uint32_t kBeforeSelectMs = 300;
 constexpr uint32_t kBeforeCompareMs = 300;
 constexpr uint32_t kBeforeDownloadMs = 100;
+
+// What compare_flash() answers besides the offset of a difference. An offset is never negative, so
+// none of these can be taken for one. The first is last_flash_difference()'s own answer for equal
+// bytes; the others tell why no comparison was made.
+constexpr int kFlashMatches = -1;
+constexpr int kFlashNotRead = -2;
+constexpr int kNoCameraToCompare = -3;
+constexpr int kNoImageToCompare = -4;
+
+// The status line for any answer of compare_flash() but kFlashMatches. A number in it is always the
+// offset of a real difference.
+std::string compare_failure_line(int result) {
+  switch (result) {
+    case kFlashNotRead:
+      return " FW Compare fail: flash could not be read";
+    case kNoCameraToCompare:
+      return " FW Compare fail: no camera selected";
+    case kNoImageToCompare:
+      return " FW Compare fail: no image loaded";
+    default:
+      return format(" FW Compare fail %d", result);
+  }
+}
 
 }  // namespace
 
@@ -73,8 +96,9 @@
         show_status(pictures::kFail);
         window_->set_progress(ids::kProgress, 100);
       }
-      // Counted whether or not the flash matched, or wants_compare() would ask for the same
-      // download again. It comes before then(), which may set the counts back to zero.
+      // Counted whether the flash matched, differed or could not be compared at all, or
+      // wants_compare() would ask for the same download again. It comes before then(), which may
+      // set the counts back to zero.
       stress_.compared();
       then();
     };
@@ -86,32 +110,43 @@
 bool SingleWindow::stress_compare_flash(WindowCamera* cam, bool with_failure_dump) {
   const config::RecordMode mode = record_mode();
   config::write_status_line(" FW dump & compare.", mode);
-  const int k = compare_flash(cam);
-  // Any other value is a failure, 0 included, which stands for an unreadable flash or a difference
-  // in the first byte alone.
-  if (k == -1) {
+  const int result = compare_flash(cam);
+  if (result == kFlashMatches) {
     config::write_status_line(" FW Compare success.", mode);
     return true;
   }
-  config::write_status_line(format(" FW Compare fail %d", k), mode);
-  // The result speaks of the dump file alone, so a mismatch with no dump wanted still gives true.
-  if (!with_failure_dump || cam == nullptr) return true;
+  // Any other value is a failure: the offset of a difference, 0 included, or the reason why nothing
+  // was compared.
+  config::write_status_line(compare_failure_line(result), mode);
+  // The result speaks of the dump file alone, so a failure with no dump wanted still gives true.
+  // Without an image nothing is known against the flash, and a file named after a failed download
+  // would say otherwise.
+  if (!with_failure_dump || result == kNoImageToCompare || cam == nullptr) return true;
   std::vector<uint8_t> buffer(kCompareRead, 0xFF);
-  // The failure dump shows what could be read; 0xFF where nothing was.
-  (void)engine::read_flash(*cam, buffer, job_flash_type_, kCompareRead);
+  // The failure dump shows what could be read; 0xFF where nothing was. It is tried after an
+  // unreadable flash too, since this read may succeed.
+  const bool dump_read = engine::read_flash(*cam, buffer, job_flash_type_, kCompareRead) == kOk;
   if (camera::runs_flash_loader(cam->family())) {
     busy_ = false;
     buffer.resize(2 * kCompareRead, 0xFF);
   }
   // The name carries the number of the download that failed: after the third it is
   // Test_3_fail.bin.
-  const std::string name = (program_folder_ / format("Test_%d_fail.bin", stress_.downloads())).string();
+  const std::string dump_name = format("Test_%d_fail.bin", stress_.downloads());
+  const std::string name = (program_folder_ / dump_name).string();
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
   out.close();
-  if (out) return true;
-  append_log("Create dump file : \"" + name + "\"\r\nfail. \r\n");
-  return false;
+  if (!out) {
+    append_log("Create dump file : \"" + name + "\"\r\nfail. \r\n");
+    return false;
+  }
+  if (!dump_read) {
+    // An erased flash reads as 0xFF as well, so the file alone cannot show that its read failed.
+    config::write_stress_log(
+        format(" WARNING: %s is filled with 0xFF where the flash could not be read", dump_name.c_str()), mode);
+  }
+  return true;
 }
 
 // One turn of the test: after a pause the camera is selected again, its
@@ -203,10 +238,14 @@
   }
 }
 
-// -1 when the camera's flash holds the image; otherwise the offset of the
-// last difference (0 when the flash could not be read).
+// kFlashMatches when the camera's flash holds the image, the offset of the
+// last difference when it does not. When nothing could be compared, one of
+// kNoCameraToCompare, kNoImageToCompare and kFlashNotRead tells why.
 int SingleWindow::compare_flash(WindowCamera* camera) {
-  if (camera == nullptr) return 1;
+  if (camera == nullptr) return kNoCameraToCompare;
+  // An image without bytes differs from no flash, so it would pass as a match. The camera need not
+  // be read to know that.
+  if (image_.bytes.empty()) return kNoImageToCompare;
   WindowCamera& cam = *camera;
   std::vector<uint8_t> flash_copy(flash::kMaxImageSize, 0);
   bool read = false;
@@ -219,7 +258,8 @@
   const config::RecordMode mode = record_mode();
   if (!read) {
     config::write_stress_log(" FAIL: read SF fail!", mode);
-    return 0;
+    // Not 0, which is the offset of a difference in the first byte alone.
+    return kFlashNotRead;
   }
   // Reads the camera only when called, so families that do not need the address are spared it; the
   // references it holds need to last only through the comparison below.
